The table that maps a statement's first word to its family can go wrong without anyone noticing. If a ninth family word starts with the same letter, the lookup silently leaves it out and its statements are treated as user commands, and the letter s already has seven. An entry that is missing or out of place, an empty word and a repeated word all compile as well.

We want to add family words without a limit per letter, and we want a faulty table to fail the build with a clear message. Lookup results for today's words must stay the same.

The dispatcher finds a statement's family through `WordIndex`, which has a row of eight slots for each of 128 first bytes. Its constructor puts each table position into the first free slot of the matching row. When no slot is free, the inner loop simply ends, and the word is left out of the index without an assertion or a message.

The existing comment admits this and adds that the letter s already uses seven slots. So one more word with s still fits, and the one after it disappears. Suppose someone appends "socket" and then "speech". "socket" takes the eighth slot and "speech" gets none. `family_of("speech")` then walks eight slots, matches nothing and returns `Family::Count`, and `dispatch_statement` goes on to `call_user_command`. The author of the new family sees a handler that is never called and has no hint about the cause.

The table has other weak points of the same kind. Its length is tied to `Family::Count`, so an extra entry does not compile, but a missing one does. The last element is then value-initialized, which gives an empty word and `Family::Value`. The constructor reads `first[0]` of that empty `string_view`, which is undefined behaviour and probably crashes at program start, far from the actual mistake.

A repeated word is also accepted. Both entries land in the same row, the earlier one always wins, and the later family can never be reached by its word. In the same way, an entry with the wrong enumerator compiles, and `family_word` then returns an empty text for the family that has no entry. These are all facts about constant data, so the compiler can decide them.

The smallest remedy would be sixteen slots per row instead of eight. That only moves the limit and doubles an array that is mostly -1. A `static_assert` on the row length would at least be loud, but the arbitrary limit would remain, and somebody would have to raise it by hand. I prefer a layout that has no limit per letter.

A hash map would remove the limit too, but it allocates and is filled while the program starts, so it could not be checked during compilation. A sorted table with binary search would work for lookups, but the `Family` enum is documented as the order in which the dispatcher tries the words. I want to keep the table in that order, because it is the one a maintainer compares against the enum.

So I group table positions by first byte in one flat array. `order` holds one position per family, and `start` holds 129 offsets, so the group of byte b runs from `start[b]` up to but not including `start[b + 1]`. This is a counting sort: count the words per first byte, add up the counts, then place the positions from first to last. Placing them in table order keeps the trial order inside each group. A group can grow to any length, because the groups together always fill `order` exactly.

For an existing word, the comparisons stay the same. Take "function". Today the row for f starts with position 2, which is "for", and then position 6, which is "function", so the second comparison succeeds and the result is `Family::Function`. In the new layout the group for f also starts with 2 and 6, so the same two comparisons happen and the same family comes back. For the made-up "speech", the group for s is simply nine positions long, and the word is found.

One byte per offset and per position is enough. `Family` has `std::uint8_t` as its underlying type, so `Family::Count` is at most 255, and no offset can exceed the number of entries. The first byte must still be converted through `unsigned char` before it serves as an index, since plain `char` may be signed. I put that conversion into `first_byte`, so the index and the lookup cannot disagree about it.

The constructor becomes `constexpr` and `kIndex` a constant. This also removes a quiet dependency on initialization order. Today a lookup from another static initializer could run before `kIndex` is built and would find rows full of zeros, which all point at the "s" entry. I don't know of such a caller, but with a constant index the question does not arise.

The checks are three predicates, each with its own `static_assert`, so the message says which rule is broken. The first requires every word to be non-empty and to start with a byte below 128. The second requires the entry at each position to carry the family with that number, which catches missing, doubled and misplaced entries alike. The third rejects repeated words. The second check makes the order of the table binding. That is new for whoever edits the table, but it is the order the enum already documents, and the present table follows it.

With that order guaranteed, `family_word` no longer needs a search. It can index the table by the family's number and return an empty text for any number past the end. `Family::Count` is such a number, so it still gives the empty text it gives today.

`family_of` and `family_word` are declared in headers without `constexpr`, so I cannot make the definitions `constexpr`. The lookup therefore lives in a local function, `find_family`, and `family_of` only forwards to it. That lets me assert during compilation that every table word leads back to its own family, and that the empty word and a word starting with byte 0x80 give `Family::Count`. These assertions test the index as well as the table, so a later mistake in the counting sort also stops the build.

I also replace the `std::pair` with a small struct, because `entry.word` and `entry.family` read better in the checks than `first` and `second`. The entries themselves stay as they are, since the same braces initialize the struct. The conversion from `Family` to a position gets one helper, `family_index`, which `dispatch_statement` uses for its handler array too. Its behaviour does not change: a known family skips the lookup, and a family without a handler still ends in `call_user_command`.

Most of the testing happens at build time, but a run-time test is still worthwhile for the public functions. It should walk every family below `Family::Count` and expect `family_of(family_word(f)) == f`. It should also expect `Family::Count` for the empty word, for an unknown word such as "fetch", for a prefix such as "func" and for a word that starts with a high byte, and an empty text from `family_word(Family::Count)`. To see the assertions work, it is enough to swap two entries locally or blank one word, and check that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // The dispatcher: one table from a statement's first word to its family, in the order
-// the words are tried, and the statements that belong to no family.
+// the words are tried, and the statements that belong to no family. The compiler builds the
+// index over the table and checks both, so a faulty table does not build.
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "script/engine.h"
 #include "script/expr.h"
@@ -11,9 +14,18 @@
 
 namespace {
 
-// The array length is tied to Family::Count, so one entry too many does not compile. Each word
-// must be non-empty, because WordIndex reads its first byte.
-constexpr std::array<std::pair<std::string_view, Family>, static_cast<std::size_t>(Family::Count)>
+constexpr std::size_t family_index(Family f) { return static_cast<std::size_t>(f); }
+constexpr std::size_t kFamilyCount = family_index(Family::Count);
+
+struct FamilyWord {
+    std::string_view word;  // the first word of the family's statements
+    Family family;
+};
+
+// One entry per family, in the order of enum Family. The array length is tied to Family::Count,
+// so one entry too many does not compile; the assertions below the table catch one too few, an
+// entry out of place, and words the index cannot hold or tell apart.
+constexpr std::array<FamilyWord, kFamilyCount>
     kFamilyWords{{
         {"s", Family::Value},        {"?", Family::Choice},      {"for", Family::For},
         {"if", Family::If},          {"doevent", Family::DoEvent}, {"event", Family::Event},
@@ -31,25 +43,83 @@
         {"treeview", Family::TreeView},
     }};
 
-// Buckets by first byte so a lookup compares against one or two words.
+// The index covers first bytes 0 to 127.
+constexpr std::size_t kFirstBytes = 128;
+
+// The word must not be empty.
+constexpr std::size_t first_byte(std::string_view word) {
+    return static_cast<unsigned char>(word[0]);
+}
+
+constexpr bool words_can_be_indexed() {
+    for (const FamilyWord& entry : kFamilyWords)
+        if (entry.word.empty() || first_byte(entry.word) >= kFirstBytes) return false;
+    return true;
+}
+static_assert(words_can_be_indexed(),
+              "every family needs a non-empty word that starts with an ASCII character");
+
+// An entry left out shows here too: the array then ends in a value-initialized entry, whose
+// family is Family::Value.
+constexpr bool words_follow_family_order() {
+    for (std::size_t i = 0; i < kFamilyWords.size(); ++i)
+        if (family_index(kFamilyWords[i].family) != i) return false;
+    return true;
+}
+static_assert(words_follow_family_order(),
+              "kFamilyWords needs one entry per family, in the order of enum Family");
+
+// Of two equal words the later one could never be found.
+constexpr bool words_are_distinct() {
+    for (std::size_t i = 0; i < kFamilyWords.size(); ++i)
+        for (std::size_t k = i + 1; k < kFamilyWords.size(); ++k)
+            if (kFamilyWords[i].word == kFamilyWords[k].word) return false;
+    return true;
+}
+static_assert(words_are_distinct(), "two families share one word");
+
+// Table positions grouped by the first byte of their words, so a lookup compares only against
+// words with the same initial. A group may have any length, and its positions keep the order of
+// the table.
 struct WordIndex {
-    // A row holds table positions for one first byte, with -1 for a free slot, since 0 is the
-    // position of "s". Eight slots is a hard limit: the constructor leaves out a ninth word with
-    // the same initial without notice, and the letter s already uses seven.
-    std::array<std::array<std::int8_t, 8>, 128> bucket{};
-    WordIndex() {
-        for (auto& b : bucket) b.fill(-1);
-        for (std::size_t i = 0; i < kFamilyWords.size(); ++i) {
-            auto& b = bucket[static_cast<unsigned char>(kFamilyWords[i].first[0])];
-            for (auto& slot : b)
-                if (slot < 0) {
-                    slot = static_cast<std::int8_t>(i);
-                    break;
-                }
-        }
+    // The group of byte b is order[start[b]] up to, but not including, order[start[b + 1]].
+    // One byte per number is enough, because Family itself is stored in one.
+    std::array<std::uint8_t, kFirstBytes + 1> start{};
+    std::array<std::uint8_t, kFamilyCount> order{};
+
+    constexpr WordIndex() {
+        // Each group's length is counted one place further on, so that the running sum turns
+        // the lengths into the groups' first places.
+        for (const FamilyWord& entry : kFamilyWords) ++start[first_byte(entry.word) + 1];
+        for (std::size_t b = 0; b < kFirstBytes; ++b)
+            start[b + 1] = static_cast<std::uint8_t>(start[b + 1] + start[b]);
+        std::array<std::uint8_t, kFirstBytes + 1> next = start;
+        for (std::size_t i = 0; i < kFamilyWords.size(); ++i)
+            order[next[first_byte(kFamilyWords[i].word)]++] = static_cast<std::uint8_t>(i);
     }
 };
-const WordIndex kIndex;
+constexpr WordIndex kIndex;
+
+// The lookup behind family_of, kept apart so that the compiler can run it below.
+constexpr Family find_family(std::string_view word) {
+    // A byte outside the index must be turned away before it serves as one.
+    if (word.empty() || first_byte(word) >= kFirstBytes) return Family::Count;
+    const std::size_t end = kIndex.start[first_byte(word) + 1];
+    for (std::size_t k = kIndex.start[first_byte(word)]; k < end; ++k) {
+        const FamilyWord& entry = kFamilyWords[kIndex.order[k]];
+        if (entry.word == word) return entry.family;
+    }
+    return Family::Count;
+}
+
+constexpr bool every_word_is_found() {
+    for (const FamilyWord& entry : kFamilyWords)
+        if (find_family(entry.word) != entry.family) return false;
+    return true;
+}
+static_assert(every_word_is_found(), "WordIndex does not lead every word to its family");
+static_assert(find_family("") == Family::Count && find_family("\x80") == Family::Count,
+              "a word outside the index must belong to no family");
 
 ResultText value_statement(Engine& e) {
     const std::string& a0 = e.args[0];
@@ -71,21 +141,14 @@
 }  // namespace
 
 Family family_of(std::string_view word) {
-    // The buckets cover bytes 0 to 127, so a higher byte must be turned away before it serves as
-    // an index.
-    if (word.empty() || static_cast<unsigned char>(word[0]) >= 128) return Family::Count;
-    for (std::int8_t i : kIndex.bucket[static_cast<unsigned char>(word[0])]) {
-        if (i < 0) break;
-        if (kFamilyWords[static_cast<std::size_t>(i)].first == word)
-            return kFamilyWords[static_cast<std::size_t>(i)].second;
-    }
-    return Family::Count;
+    return find_family(word);
 }
 
 std::string_view family_word(Family f) {
-    for (const auto& [word, family] : kFamilyWords)
-        if (family == f) return word;
-    return {};
+    // A family's number is its position in the table; Family::Count lies just past the end.
+    const std::size_t i = family_index(f);
+    if (i >= kFamilyWords.size()) return {};
+    return kFamilyWords[i].word;
 }
 
 void install_control_flow(Engine& e);
@@ -119,7 +182,7 @@
     if (closing) return std::nullopt;
     Family f = family != Family::Count ? family : family_of(header[0]);
     if (f != Family::Count) {
-        if (FamilyHandler h = families_[static_cast<std::size_t>(f)]) return h(*this);
+        if (FamilyHandler h = families_[family_index(f)]) return h(*this);
     }
     return call_user_command();
 }
